Holding a key down during a recording spoils the result. The auto-repeat of the key is handled like fresh presses, so holding Ctrl+K a little too long records the chord several times. A held key should add its chord once, and its repeats should put off a pending end of the recording.

Repeats that arrive after the recording has ended currently reach the window. Holding Escape to cancel can therefore also close the dialog, and holding a recorded shortcut can trigger it. Those repeats should be swallowed too, while fresh key presses and real releases after a recording keep reaching the window.

Qt reports a held key as a stream of key events for which `isAutoRepeat()` is true. Neither `keyPressed()` nor `keyReleased()` looks at that flag. After the branch for modifier keys, `keyPressed()` goes straight on to the Escape check and the recording of the key, so a repeat counts as a new press. `keyReleased()` likewise treats the release half of a repeat as if the key had gone up.

Take a recording with multi-key sequences allowed, where the user presses Ctrl+K and holds it long enough for three repeats. Each key with its modifiers adds one chord, and the class documents that a recording ends at four chords. Today the press and its three repeats therefore give "Ctrl+K, Ctrl+K, Ctrl+K, Ctrl+K" and end the recording at once. With repeats recognised, the same input gives the single chord "Ctrl+K", and the user can still add another one.

The second half of the problem comes after the end. `finish()` removes the event filter immediately, even when it is called from a key press and that key is still down. Suppose the user cancels with Escape in a dialog and holds the key slightly too long. The first press ends the recording, the next repeat finds no filter, and a `QDialog` rejects itself on Escape. In the same way, Ctrl+Q recorded with multi-key sequences disallowed can fire the application's own quit shortcut from its repeats, because `QShortcut` accepts auto-repeat by default.

In `keyPressed()` I put the check after the modifier branch. A repeated modifier press only inserts the same key into the set again, and it can even be the first sign of a modifier that was held before the recording began, so I leave that path alone. For any other key, a repeat records nothing and restarts `finishTimer` if it is running, because the repeat shows that the key is still down. If the timer is idle, it stays idle, so a repeat does not undo the stop made by a modifier press. In `keyReleased()` a repeat simply returns.

For the time after the recording, I considered a member that remembers whether a key is down. It would have to be kept correct across rollover, lost releases and window changes. Leaving the filter installed in `finish()` needs no new state. Once `isRecording` is false, `eventFilter()` swallows repeats for our window and removes the filter at the first real event of a non-modifier key. That event is passed on, so normal typing is unaffected. `ShortcutOverride` has to be covered as well as the key events, and accepted, or the window's shortcuts would still see the repeats.

Modifier events must not end this phase. With Ctrl+Q the user may let go of Ctrl first, and the remaining repeats of Q would then be typed into the focused widget. Real modifier events are therefore passed on with the filter left in place. After a recording that ends with all keys up, the filter stays until the window's next real event of a non-modifier key, which costs a type check per application event. Starting again in the meantime is safe, since `installEventFilter()` does not register the same object twice.

The destructor has to follow, because `isRecording` no longer tells whether the filter is installed. It now asks for removal whenever the application object exists, and removing a filter that is not installed does nothing. One effect is deliberate: a key that is refused without a modifier is not picked up by its repeats if Ctrl is added later, so the user has to press it again. A finish delay shorter than the system's repeat delay can still end the recording before the first repeat, but the later repeats are then swallowed.

A test should send a Ctrl+K press followed by several auto-repeat presses and releases, and expect one chord. It should also cancel with Escape, send Escape repeats and check that a widget in the window receives none of them. Finally, a fresh press after that has to reach the widget, including when a modifier was released in between.

@@ -145,6 +145,14 @@
         return;
     }
 
+    // A held key adds its chord once. Its repeats show that it is still down, so they only put off
+    // a pending end of the recording; a timer stopped by a modifier key stays stopped.
+    if (event->isAutoRepeat()) {
+        if (finishTimer.isActive())
+            finishTimer.start();
+        return;
+    }
+
     // Escape cancels only as a plain first key; with a modifier or after a chord it is recorded
     // like other keys.
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && chords.isEmpty()) {
@@ -185,6 +193,10 @@
 
 void KeySequenceRecorderPrivate::keyReleased(QKeyEvent *event)
 {
+    // Auto-repeat may send releases as well, although the key is still down.
+    if (event->isAutoRepeat())
+        return;
+
     const int key = event->key();
     if (isModifierKey(key)) {
         heldModifierKeys.remove(key);
@@ -207,7 +219,8 @@
         return;
     isRecording = false;
     finishTimer.stop();
-    QCoreApplication::instance()->removeEventFilter(q);
+    // The event filter stays installed, as the last key may still be down: eventFilter() swallows
+    // its repeats and removes the filter at the next real key event.
 
     // With no finished chord there is nothing to keep, so even a normal stop counts as cancelled.
     if (chords.isEmpty())
@@ -254,8 +267,9 @@
 
 KeySequenceRecorder::~KeySequenceRecorder()
 {
-    if (d_ptr->isRecording)
-        QCoreApplication::instance()->removeEventFilter(this);
+    // The filter may outlast a recording, so isRecording does not tell whether it is installed.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(this);
 }
 
 void KeySequenceRecorder::setWindow(QWindow *window)
@@ -362,8 +376,24 @@
 bool KeySequenceRecorder::eventFilter(QObject *watched, QEvent *event)
 {
     Q_D(KeySequenceRecorder);
-    if (!d->isRecording)
+    if (!d->isRecording) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+            && event->type() != QEvent::KeyRelease)
+            return false;
+        if (!d->isOurs(watched))
+            return false;
+        // Repeats of a key held since the recording must not act on the window: a held Escape
+        // would close a dialog, a held shortcut would fire.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // A modifier may go up before the key it was held with, so only other keys end this.
+        if (!isModifierKey(keyEvent->key()))
+            QCoreApplication::instance()->removeEventFilter(this);
         return false;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         if (!d->isOurs(watched))
